A till can only find out how many loyalty points an order may take by asking for a reservation and being refused. The refusal carries a code such as `above_due` but no figure, so the cashier has to guess again. Add `POST /api/loyalty/quote-redeem`, taking a customer and an order. It should answer the largest amount a reservation would accept at that moment, its value, the smallest amount allowed, what stops it going higher, the balance, points held elsewhere and any live hold on the order. It must store nothing. Existing routes and booking keep their results.

Today the knowledge of how many points an order may take sits inside `redeem_refusal`, and it can only be consulted one amount at a time. The function receives a number of points and returns the first refusal code or an empty string. `authorize_redeem` turns that code into a 409, so a till that asks for too much learns that it was too much and nothing about what would have passed. When an amount does pass, the same call goes on to store a hold, so trying amounts through it is not free either.

Take a customer with 500 points, an order with a total of 12 and no redemption yet, a minimum of 100, no cap and a rate of 0.05 per point. Asking for all 500 points gives a value of 25, which is above the due amount of 12, so the present answer is `above_due`. The cashier has to work out 240 by hand. The quote should answer 240 points worth 12 at once, with `above_due` as the reason it stops there, because 241 points would be worth 12.05.

The main risk in such a feature is two sets of rules that drift apart. I could write a formula for the maximum: the lowest of the cap, the free balance and the due amount divided by the rate. That would repeat the rate handling that `redeem_value` owns, and it would have to reproduce its treatment of cents and the 1e-9 margin exactly. One point of disagreement would make the till offer an amount that the reservation then refuses. I prefer to let the quote ask the same `redeem_refusal` that the reservation asks.

That works because of the shape of the checks. Apart from `below_min`, every check that depends on the amount is an upper bound: the cap, the due amount, the conflict with other holds and the balance. The value of the points does not fall as their number grows, even if neighbouring counts share one value after rounding. So once the smallest allowed amount passes, the accepted amounts form one unbroken range, and bisection finds its top. The balance plus one is always refused, which gives the search its upper end. In the example the range from 100 to 501 takes about nine steps.

Calling the present function that many times would be wasteful, since it walks the order lines and queries `held_points` on the connection. I therefore separate gathering from judging. `redeem_terms` reads the minimum, the cap, the due amount, the eligibility of the order, the balance and the points held elsewhere once, and `redeem_refusal` then only compares an amount with those figures. The payment method and product checks do not depend on the amount at all, so they become `eligibility_refusal` and their result is kept as one of the terms.

The sequence of refusals has to survive this split, because the till tells them apart by which one comes first. `redeem_refusal` still tests the minimum, the cap and the due amount before it returns the stored eligibility refusal, and after that the reservation conflict and the balance. The only difference is that eligibility and held points are now worked out even when an earlier check refuses. Those are reads, so the answer is the same.

The lookups that lead up to the check are also needed twice. `authorize_redeem` finds the customer, then the order, rejects a paid order and then rejects a disabled programme. I move that run of checks into `find_redeem_case`, so the new route gives the same 404 and 409 codes in the same sequence. The points in the body are still validated before these lookups in `authorize_redeem`, so a request with bad points and an unknown customer still gets `invalid_points`.

The smallest amount needs some care. A configured minimum of 0 or less cannot be quoted as such, since a reservation takes only a positive number of points. The quote therefore uses the larger of the minimum and 1, and answers it as `minPoints`. If even that amount is refused, the quote answers 0 points, and `limitedBy` carries the refusal that this amount meets. With a balance of 30, a minimum of 50, nothing held elsewhere and enough due, that is 0 points and `insufficient_points`.

When some amount is possible, `limitedBy` is the refusal that one more point would meet. It is never empty, because the next amount is refused by the definition of the maximum. With a balance of 100, 60 points held for another order and no other bound in the way, the quote says 40 points limited by `reservation_conflict`. That tells the cashier that the customer has more points, but that they are promised elsewhere. `balance` and `heldElsewhere` accompany it so that the till can explain this.

The order's own hold is left out of the held points, as it is today, because a new reservation replaces it. The quoted figure is therefore the whole amount the order may take, not an amount on top of what it already holds. To avoid confusion the quote also answers the current hold with its customer, points, value and expiry. A till that has restarted can then show what is already reserved. A lapsed hold is answered as null, even if its row has not been deleted yet.

Reading the hold is something `book_redemption` already does, with its own query and a tuple unpacked by position. A second reader that also wants the expiry makes that awkward, so both go through `hold_of`, which returns a small `Hold` struct. It deliberately does not filter on `expires_at`. Booking accepts a lapsed hold's figures, and that has to stay so, while the quote does its own comparison with the present time. The booking arithmetic is untouched and only the names of the values change. The checkout calls `book_redemption` as well, and its signature stays as it is.

The new route registers with `TxMode::Read`. It writes nothing, so it has no reason to occupy the single writer, and the read transaction lets the order, balance and holds come from one consistent state. The answer is still only a snapshot. Another till may reserve points a moment later, and `authorize_redeem` remains the place that decides. It requires the same `loyalty.redeem` right as the reservation, since it serves the same step of the sale.

The tests should tie the two routes together. For a handful of settings, the quoted points should be accepted by `authorize_redeem`, and one point more should be refused with exactly the code in `limitedBy`. The cases worth having are a limit by the due amount, by the cap, by the balance and by another order's hold. An order whose payment method is not eligible should quote 0 points and `payment_not_eligible`, provided the minimum is within the cap and the amount due.

Further tests should check that a quote leaves `loyalty_holds` as it was, and that it answers a live hold but not a lapsed one. Whatever already covers the refusal codes and the booking of a lapsed hold should pass unchanged, which is the best evidence that the split preserves behaviour. A booking from a hold after a change of the rate is also worth pinning, because it goes through the renamed fields.

@@ -1,7 +1,8 @@
 /*
  * Takes points from a reservation at the till to a booked redemption, and earns, reverses and
- * expires them as orders and time move on. authorize_redeem stores a hold without touching the
- * balance; book_redemption later turns the order's figures, or the hold's, into a debit through
+ * expires them as orders and time move on. quote_redeem answers how many points an order may take
+ * and stores nothing. authorize_redeem stores a hold without touching the balance; book_redemption
+ * later turns the order's figures, or the hold's, into a debit through
  * record. on_order_written compares an order before and after a write and acts on the change into
  * paid or reversed. An order's ledger rows also mark which steps are done, so a repeated write
  * does not book them twice.
@@ -81,25 +82,65 @@
   return records::find_record(conn, collection(store, name), id);
 }
 
+// The points an order has reserved and what they were worth when it did.
+struct Hold {
+  std::string customer_id;
+  long long points = 0;
+  double value = 0;
+  std::string expires_at;
+};
+
+// The order's hold, lapsed or not: a caller to whom that matters compares expires_at itself.
+std::optional<Hold> hold_of(db::Connection& conn, const std::string& order_id) {
+  auto st = conn.prepare(
+      "SELECT customer_id, points, value, expires_at FROM loyalty_holds WHERE order_id = ?");
+  st.bind(1, order_id);
+  if (!st.step()) return std::nullopt;
+  return Hold{st.text(0), st.integer(1), st.real(2), st.text(3)};
+}
+
 void drop_hold(db::Connection& conn, const std::string& order_id) {
   conn.run("DELETE FROM loyalty_holds WHERE order_id = ?", {order_id});
 }
 
 bool paid(const json& order) { return text_field(order, "payment_status") == "paid"; }
 
-// The first refusal, in the order the till tells them apart; empty when the points may be held.
-std::string redeem_refusal(db::Connection& conn, const json& settings, const json& customer,
-                           const json& order, long long points) {
-  long long min = static_cast<long long>(number_field(settings, "min_redeem_points"));
-  long long max = static_cast<long long>(number_field(settings, "max_redeem_per_order"));
-  if (points < min) return "below_min";
-  // The order's total is after its current redemption; the points may cover what was due before.
-  double due = number_field(order, "total") + number_field(order, "loyalty_redeem_value");
-  // A maximum of 0 or less means no cap.
-  if (max > 0 && points > max) return "above_max";
-  // An order at 15 after a discount of 5 had 20 due, so points worth 20 pass and points worth 21
-  // do not. The tiny margin lets an exact match through despite floating-point error.
-  if (redeem_value(settings, points) > due + 1e-9) return "above_due";
+// The records that a reservation and a quote both start from.
+struct RedeemCase {
+  json customer;
+  json order;
+  json settings;
+};
+
+// Fills `found` from the ids in the body, or answers the first refusal: an unknown customer, an
+// unknown order, an order already paid, loyalty switched off.
+std::optional<Response> find_redeem_case(RouteContext& rc, RedeemCase& found) {
+  auto customer = loyalty::customer(rc.conn, rc.store, body_id(rc.body, "customerId"));
+  if (!customer) return code(404, "customer_not_found");
+  auto order = find(rc.conn, rc.store, "orders", body_id(rc.body, "orderId"));
+  if (!order) return code(404, "order_not_found");
+  if (paid(*order)) return code(409, "order_paid");
+  json settings = settings_row(rc.conn, rc.store);
+  if (settings.value("enabled", false) != true) return code(409, "loyalty_disabled");
+  found.customer = std::move(*customer);
+  found.order = std::move(*order);
+  found.settings = std::move(settings);
+  return std::nullopt;
+}
+
+// All that decides which amounts an order may take, read once so that many amounts can be tried.
+struct RedeemTerms {
+  json settings;
+  long long min = 0;
+  long long max = 0;  // 0 or less: no cap
+  double due = 0;
+  std::string ineligible;  // the refusal that holds for any amount; empty when there is none
+  long long balance = 0;
+  long long others = 0;  // held for the customer's other orders
+};
+
+// The refusal that the order meets whatever the amount; empty when it may redeem.
+std::string eligibility_refusal(const json& settings, const json& order) {
   // An empty list admits every method, and an order that has no method yet is not refused for it.
   json methods = list_field(settings, "redeem_eligible_payment_methods");
   std::string method = text_field(order, "payment_method");
@@ -116,14 +157,40 @@
                              list_field(settings, "redeem_category_ids"),
                              settings.value("exclude_gift_cards", true) != false);
   if (!any && (!lines.empty() || (!mode.empty() && mode != "all"))) return "products_not_eligible";
-  long long balance = points_of(customer);
+  return "";
+}
+
+RedeemTerms redeem_terms(db::Connection& conn, const RedeemCase& found) {
+  RedeemTerms terms;
+  terms.settings = found.settings;
+  terms.min = static_cast<long long>(number_field(found.settings, "min_redeem_points"));
+  terms.max = static_cast<long long>(number_field(found.settings, "max_redeem_per_order"));
+  // The order's total is after its current redemption; the points may cover what was due before.
+  terms.due =
+      number_field(found.order, "total") + number_field(found.order, "loyalty_redeem_value");
+  terms.ineligible = eligibility_refusal(found.settings, found.order);
+  terms.balance = points_of(found.customer);
   // This order's own hold is left out, so asking again with another amount does not compete with
-  // itself. With 100 points and 60 held elsewhere, asking for 50 is a reservation_conflict. That
-  // test comes first, so while other holds exist it also answers for a request above the whole
-  // balance.
-  long long others = held_points(conn, text_field(customer, "id"), text_field(order, "id"));
-  if (others > 0 && points > balance - others) return "reservation_conflict";
-  if (points > balance) return "insufficient_points";
+  // itself.
+  terms.others =
+      held_points(conn, text_field(found.customer, "id"), text_field(found.order, "id"));
+  return terms;
+}
+
+// The first refusal, in the order the till tells them apart; empty when the points may be held.
+// Past the minimum, a larger amount is never accepted where a smaller one is refused;
+// most_redeemable relies on that.
+std::string redeem_refusal(const RedeemTerms& terms, long long points) {
+  if (points < terms.min) return "below_min";
+  if (terms.max > 0 && points > terms.max) return "above_max";
+  // An order at 15 after a discount of 5 had 20 due, so points worth 20 pass and points worth 21
+  // do not. The tiny margin lets an exact match through despite floating-point error.
+  if (redeem_value(terms.settings, points) > terms.due + 1e-9) return "above_due";
+  if (!terms.ineligible.empty()) return terms.ineligible;
+  // With 100 points and 60 held elsewhere, asking for 50 is a reservation_conflict. That test
+  // comes first, so while other holds exist it also answers for a request above the whole balance.
+  if (terms.others > 0 && points > terms.balance - terms.others) return "reservation_conflict";
+  if (points > terms.balance) return "insufficient_points";
   return "";
 }
 
@@ -135,24 +202,20 @@
   auto points = body_points(rc.body, false);
   if (!points)
     return code(400, "invalid_points", {{"message", "points must be a positive whole number."}});
-  auto customer = loyalty::customer(rc.conn, rc.store, body_id(rc.body, "customerId"));
-  if (!customer) return code(404, "customer_not_found");
-  auto order = find(rc.conn, rc.store, "orders", body_id(rc.body, "orderId"));
-  if (!order) return code(404, "order_not_found");
-  if (paid(*order)) return code(409, "order_paid");
-  json settings = settings_row(rc.conn, rc.store);
-  if (settings.value("enabled", false) != true) return code(409, "loyalty_disabled");
-  std::string refusal = redeem_refusal(rc.conn, settings, *customer, *order, *points);
+  RedeemCase found;
+  if (auto refused = find_redeem_case(rc, found)) return *refused;
+  std::string refusal = redeem_refusal(redeem_terms(rc.conn, found), *points);
   if (!refusal.empty()) return code(409, refusal.c_str());
 
-  std::string order_id = text_field(*order, "id");
+  const json& settings = found.settings;
+  std::string order_id = text_field(found.order, "id");
   // A lifetime of 0 or less becomes 30 minutes, since a hold that lapsed at once would reserve
   // nothing.
   long long ttl = static_cast<long long>(number_field(settings, "reservation_ttl_minutes"));
   // This value is stored with the hold, and book_redemption accepts it for the same number of
   // points even if redeem_rate has changed in between.
   double value = redeem_value(settings, *points);
-  json hold = {{"customer_id", text_field(*customer, "id")},
+  json hold = {{"customer_id", text_field(found.customer, "id")},
                {"order_id", order_id},
                {"points", *points},
                {"value", value},
@@ -164,6 +227,56 @@
                          collection(rc.store, "loyalty_holds"), hold, records::server_requester());
   return Response::json(200,
                         {{"points", *points}, {"value", value}, {"expiresAt", hold["expires_at"]}});
+}
+
+// The largest amount redeem_refusal accepts, or 0 when it refuses even `least`, the smallest one
+// that may be asked for.
+long long most_redeemable(const RedeemTerms& terms, long long least) {
+  if (!redeem_refusal(terms, least).empty()) return 0;
+  // `most` is always accepted and `refused` never is, as it starts above the balance. Trying the
+  // amounts themselves, rather than dividing the due amount by the rate, keeps the quote and the
+  // reservation from differing by a rounded cent.
+  long long most = least;
+  long long refused = terms.balance + 1;
+  while (refused - most > 1) {
+    long long middle = most + (refused - most) / 2;
+    if (redeem_refusal(terms, middle).empty())
+      most = middle;
+    else
+      refused = middle;
+  }
+  return most;
+}
+
+// What authorize_redeem would accept for this customer and order right now. It only reads, so the
+// points may still go to another order before they are held.
+Response quote_redeem(RouteContext& rc) {
+  if (!may(rc, "loyalty.redeem")) return code(403, "forbidden");
+  if (!rc.body.is_object()) return code(400, "invalid_request");
+  RedeemCase found;
+  if (auto refused = find_redeem_case(rc, found)) return *refused;
+  RedeemTerms terms = redeem_terms(rc.conn, found);
+  // With a minimum of 0 or less the least is one point, as authorize_redeem takes no fewer.
+  long long least = std::max(terms.min, 1LL);
+  long long most = most_redeemable(terms, least);
+  // The refusal that one more point would meet or, when nothing can be taken, the one that the
+  // least amount meets. Either way there is one, so it is never empty.
+  std::string limited_by = redeem_refusal(terms, most > 0 ? most + 1 : least);
+  json answer = {{"points", most},
+                 {"value", redeem_value(terms.settings, most)},
+                 {"minPoints", least},
+                 {"limitedBy", limited_by},
+                 {"balance", terms.balance},
+                 {"heldElsewhere", terms.others},
+                 {"hold", nullptr}};
+  // The quoted points are the order's whole amount, since a new hold replaces this one.
+  auto hold = hold_of(rc.conn, text_field(found.order, "id"));
+  if (hold && hold->expires_at > now_datetime())
+    answer["hold"] = {{"customerId", hold->customer_id},
+                      {"points", hold->points},
+                      {"value", hold->value},
+                      {"expiresAt", hold->expires_at}};
+  return Response::json(200, answer);
 }
 
 Response release_redeem(RouteContext& rc) {
@@ -380,28 +493,24 @@
     drop_hold(ctx.conn, order_id);
     return;
   }
-  // The query does not look at expires_at, so a lapsed hold that has not been deleted yet still
-  // supplies its figures.
-  auto hold =
-      ctx.conn.prepare("SELECT customer_id, points, value FROM loyalty_holds WHERE order_id = ?");
-  hold.bind(1, order_id);
-  std::optional<std::tuple<std::string, long long, double>> held;
-  if (hold.step()) held.emplace(hold.text(0), hold.integer(1), hold.real(2));
+  // expires_at is not looked at, so a lapsed hold that has not been deleted yet still supplies its
+  // figures.
+  std::optional<Hold> held = hold_of(ctx.conn, order_id);
 
   // The order's own fields are the discount it was sold with; an order that carries none
   // redeems what its hold holds.
   auto points = static_cast<long long>(number_field(order, "loyalty_points_redeemed"));
   double value = number_field(order, "loyalty_redeem_value");
   if (points <= 0 && value <= 0 && held) {
-    points = std::get<1>(*held);
-    value = std::get<2>(*held);
+    points = held->points;
+    value = held->value;
   }
   if (points <= 0 && value <= 0) {
     drop_hold(ctx.conn, order_id);
     return;
   }
   std::string customer_id = text_field(order, "customer_id");
-  if (customer_id.empty() && held) customer_id = std::get<0>(*held);
+  if (customer_id.empty() && held) customer_id = held->customer_id;
   auto c = customer(ctx.conn, store, customer_id);
   // Points held for other orders are theirs; a lapsed or released hold of this one reserves
   // nothing, so the balance must still cover the points now.
@@ -409,8 +518,8 @@
   // If the points match the hold, its stored value is the ceiling, otherwise the current rate sets
   // it. At a rate of 0.05, 200 points are worth 10.00: a discount of 10.00 passes and 10.01 does
   // not, as the margin is half a cent. A value without points is refused as well.
-  double worth = held && std::get<1>(*held) == points
-                     ? std::get<2>(*held)
+  double worth = held && held->points == points
+                     ? held->value
                      : redeem_value(settings_row(ctx.conn, store), points);
   if (points <= 0 || points > available || value > worth + 0.005)
     throw coded_error(409, "points_unavailable",
@@ -425,6 +534,8 @@
 }
 
 void add_routes(api::Routes& routes) {
+  // A quote stores nothing, so it stays off the writer and reads from one snapshot.
+  routes.add("POST", "/api/loyalty/quote-redeem", TxMode::Read, quote_redeem);
   routes.add("POST", "/api/loyalty/authorize-redeem", TxMode::Write, authorize_redeem);
   routes.add("POST", "/api/loyalty/release-redeem", TxMode::Write, release_redeem);
   // The PIN's hash check stays off the writer; the change is a write of its own.
